A public book that the user may not change shows its name as plain text on the General page, but its Labels page still offers four ordinary edit fields. The user can type new labels there and press OK. The dialog then closes as if it had succeeded, and nothing is saved.

For such a book the four labels should appear as plain text too. A label too long for its row should continue on another line at a blank. Reading that page must take nothing from its fields. Books that may be changed, and new books, keep the fields as they are.

The dialog handles a book that may not be changed on only one of its two pages. On the General page, `create` makes an edit field and a label in the same place, and `SetDialog` unmanages `edit_name` and manages `lbl_name` when `IsEditable()` is false. The Labels page has no counterpart. Its `create` makes four `CTextField` objects and manages them, and neither that code nor `Init` looks at the editable state on the page's behalf.

The consequence is input that is silently lost. `CABInfoLabels::ReadControls` copies each field into `m_labels` and returns true, whatever kind of book is loaded. `Save` writes nothing for a public book without the right to change it, and it does not report that as a failure. The user gets a dialog that accepts typing, accepts OK and closes, with no hint that the labels are unchanged.

A concrete case shows it. Take a read-only public book whose first label is "User1". Today the user opens the Labels page and replaces that text with "Phone". On OK, `ReadControls` puts "Phone" into `m_labels[0]`, and the stored book still says "User1". With the new code the row shows "User1" as an `XmLabel` and there is no field to type into. `ReadControls` returns true without touching `m_labels`, so the page still holds "User1".

The shortest remedy is to call `SetEditable(false)` on the four fields. That would stop the typing, but one dialog would then present the same state in two ways: the name as plain text and the labels as fields that refuse input. The General page already settles how a read-only value looks here, so I follow it. Having both controls in one place and swapping them is also a pattern that this code already uses.

Following it by copying would repeat the attachment code for a field and a text in both pages. I therefore move the pair into file-local helpers: `MakeField`, `MakeText`, `AttachBeside` and `ShowAsText`. What differs between the pages goes into a small `ValuePlace`: two top offsets, the gap to the caption and the gap to the right edge. The name keeps its values, -6 for both forms and 10 to the left, with no right attachment. The label fields keep -10, 40 and 18.

The plain texts on the Labels page get a top offset of 0 rather than -10. A field has to start higher than its caption because its margins and shadow push its text down. A label next to a label needs no such correction, and `num_entries` on the General page already stands beside its caption without one. I leave `lbl_name` at -6, because moving it is not part of this work.

The next question is how the Labels page knows its mode. The General page has `IsEditable()`, but `KDR_ABInfoPageLabels` has no such state, and I want to leave the class interfaces alone. The managed state of the text widgets can carry the information, just as the General page already asks `XtIsManaged(num_entries)` to learn whether a count is wanted. `LabelsAreText` asks this of the first row, which is enough because `ShowLabelsAsText` always swaps all four rows together.

The text widgets need no new members either. They are direct children of the page's form with the names `lbl_label1` to `lbl_label4`, so `XtNameToWidget` finds them from the page's base widget. One format string serves both creation and lookup, so the two cannot drift apart. Being children of the form, they are also destroyed with it, and the destructor needs no change.

The swap belongs in `Init`, after `Load`, because the editable state is known only then. It sits next to `m_general->SetDialog(this)`, which does the same job for the other page. Like that swap it goes one way only, which suits a dialog that is built for one book. If the book cannot be read, `IsLoaded` answers false and `Run` does not show the dialog, so a swap in that case has no visible effect.

Plain text brings one disadvantage that a field does not have: it cannot be scrolled. The fields accept up to 64 characters, and such a label is probably wider than what remains of the row. I use `SetLabelStringWrapped`, which breaks the text at blanks to fit the widget's width and makes a fixed-size label as high as its lines need. For that the label needs a width given by the form, so these texts are attached on both sides and have `XmNrecomputeSize` off. The rows are 23 percent of the page height apart, which should leave room for a second line. A single word wider than the row still stands alone on its line and is cut at the edge.

Wrapping depends on the form having laid out the text before it is written. `Init` makes the General page the initial tab, so the Labels page is normally filled when the user selects it, after the shell has popped up. The width should be the real one by then, but this is worth checking on screen. Until that first write, an `XmLabel` without a `labelString` would show its own widget name, so `MakeText` gives these four an empty string. It does so after turning `XmNrecomputeSize` off, so the widget does not shrink to the empty text.

`WriteControls` keeps setting the four fields in both modes and additionally sets the texts when they are shown. The fields are reachable through `LabelField`, and code that reads them for a read-only book gets the same text as today. The extra cost is four `SetText` calls on unmanaged widgets, and setting the text by program broadcasts nothing.

For books that may be changed, the only difference is four additional unmanaged children in the form. Their fields are created with the same names, columns, attachments and maximum length as before, and empty labels are still accepted. A new book has to be editable for its name to be typed at all, so it takes this path too.

A test should open a public book without the right to change it, select the Labels page, and check that the four `LabelField` widgets are unmanaged and that `lbl_label1` to `lbl_label4` are managed with the book's labels. It should then put other text into a field by program, leave the page, and find the working record unchanged. The same test on a personal book should find the fields managed, the texts unmanaged, and a changed label in the record. A label of several words close to 64 characters, with the dialog popped up, would cover the wrapping.

@@ -1,4 +1,5 @@
-// The address-book information dialog on Motif.
+// The address-book information dialog on Motif. A book that may not be changed has its name and its
+// labels shown as plain text instead of in edit fields.
 #include "addressbook/CABInfoDialog.h"
 
 #include <Xm/Form.h>
@@ -22,6 +23,84 @@
 namespace {
 constexpr uint16_t kBlankTitle = 1131;
 constexpr int kTyped = 64;
+constexpr int kLabelCount = 4;
+
+// The names of the plain texts on the Labels page, numbered from 1 like its fields.
+constexpr char kLabelTextName[] = "lbl_label%d";
+
+// For ValuePlace::right: the value is not attached on the right and takes the width it asks for.
+constexpr int kOpenRight = -1;
+
+// Where a value stands beside its caption, in pixels. A value has two forms in the same place, an
+// edit field and a plain text. Each has its own top offset from the caption's top, because the
+// margins and the shadow of a field push its text down.
+struct ValuePlace {
+  int fieldTop;
+  int textTop;
+  int left;   // from the caption's right edge
+  int right;  // from the form's right edge, or kOpenRight
+};
+
+constexpr ValuePlace kNamePlace = {-6, -6, 10, kOpenRight};
+constexpr ValuePlace kLabelPlace = {-10, 0, 40, 18};
+
+// `top` is the offset of the form of the value that is being attached.
+void AttachBeside(Widget value, Widget caption, int top, const ValuePlace& place) {
+  XtVaSetValues(value, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, caption,
+                XmNtopOffset, top, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, caption,
+                XmNleftOffset, place.left, nullptr);
+  if (place.right != kOpenRight) {
+    XtVaSetValues(value, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, place.right,
+                  nullptr);
+  }
+}
+
+// The edit field of a value, managed. The caller owns it.
+CTextField* MakeField(const char* name, Widget form, Widget caption, const ValuePlace& place) {
+  auto* field = new CTextField(name);
+  field->create(form);
+  XtVaSetValues(field->baseWidget(), XmNcolumns, 30, nullptr);
+  AttachBeside(field->baseWidget(), caption, place.fieldTop, place);
+  field->SetMaxLength(kTyped);
+  field->manage();
+  return field;
+}
+
+// The plain text of a value, not managed: ShowAsText brings it up. A text attached on the right
+// gets its width from the form, so that it can be wrapped to it. It starts empty, since a label
+// without a string shows its widget name; the size is fixed first, which keeps it one line high.
+Widget MakeText(const char* name, Widget form, Widget caption, const ValuePlace& place) {
+  Widget text = XtVaCreateWidget(name, xmLabelWidgetClass, form, XmNalignment,
+                                 XmALIGNMENT_BEGINNING, nullptr);
+  AttachBeside(text, caption, place.textTop, place);
+  if (place.right != kOpenRight) {
+    XtVaSetValues(text, XmNrecomputeSize, False, nullptr);
+    SetLabelString(text, "");
+  }
+  return text;
+}
+
+// Puts the plain text in the place of the field.
+void ShowAsText(CTextField* field, Widget text) {
+  field->unmanage();
+  XtManageChild(text);
+}
+
+// The plain text of label i, counted from 0. It is a direct child of the page's form.
+Widget LabelText(const CABInfoLabels& page, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, kLabelTextName, i + 1);
+  return XtNameToWidget(page.baseWidget(), name);
+}
+
+// Swaps all rows of the Labels page at once, for a book that may not be changed.
+void ShowLabelsAsText(const CABInfoLabels& page) {
+  for (int i = 0; i < kLabelCount; ++i) ShowAsText(page.LabelField(i), LabelText(page, i));
+}
+
+// The managed state tells the mode of the Labels page. The rows are only swapped together, so the
+// first one answers for all.
+bool LabelsAreText(const CABInfoLabels& page) { return XtIsManaged(LabelText(page, 0)); }
 }  // namespace
 
 // --- General page -------------------------------------------------------------------------------
@@ -42,18 +121,8 @@
                                    XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM,
                                    XmNtopOffset, 15, XmNleftAttachment, XmATTACH_FORM,
                                    XmNleftOffset, 10, nullptr);
-  edit_name = new CTextField("edit_name");
-  edit_name->create(_w);
-  XtVaSetValues(edit_name->baseWidget(), XmNcolumns, 30, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-                XmNtopWidget, s_name, XmNtopOffset, -6, XmNleftAttachment, XmATTACH_WIDGET,
-                XmNleftWidget, s_name, XmNleftOffset, 10, nullptr);
-  edit_name->SetMaxLength(kTyped);
-  edit_name->manage();
-  lbl_name = XtVaCreateWidget("lbl_name", xmLabelWidgetClass, _w, XmNalignment,
-                              XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-                              XmNtopWidget, s_name, XmNtopOffset, -6, XmNleftAttachment,
-                              XmATTACH_WIDGET,
-                              XmNleftWidget, s_name, XmNleftOffset, 10, nullptr);
+  edit_name = MakeField("edit_name", _w, s_name, kNamePlace);
+  lbl_name = MakeText("lbl_name", _w, s_name, kNamePlace);
   s_numberEntries = XtVaCreateManagedWidget(
       "s_numberEntries", xmLabelWidgetClass, _w, XmNalignment, XmALIGNMENT_BEGINNING,
       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, s_name, XmNtopOffset, 50,
@@ -76,10 +145,7 @@
     XtUnmanageChild(num_entries);
     XtUnmanageChild(s_numberEntries);
   }
-  if (!IsEditable()) {
-    edit_name->unmanage();
-    XtManageChild(lbl_name);
-  }
+  if (!IsEditable()) ShowAsText(edit_name, lbl_name);
 }
 
 // A read-only page has no typed text to take and succeeds at once. Otherwise AcceptName judges the
@@ -126,14 +192,16 @@
   for (CTextField* field : edit_label) delete field;
 }
 
+// Each row is a caption with its value in both forms. Only the fields are managed here; the
+// dialog's Init puts the plain texts in their places for a book that may not be changed.
 void CABInfoLabels::create(Widget parent) {
   setDefaultResources(parent);
   _w = XtVaCreateWidget(_name, xmFormWidgetClass, parent, XmNfractionBase, 100, nullptr);
   installDestroyHandler();
   // Positions are percentages of the page height, 23 apart. The loop numbers the names from 1, so
-  // i = 2 makes s_label3 at 57 percent with edit_label3 beside it.
-  static const int kTops[4] = {11, 34, 57, 80};
-  for (int i = 0; i < 4; ++i) {
+  // i = 2 makes s_label3 at 57 percent with edit_label3 and lbl_label3 beside it.
+  static const int kTops[kLabelCount] = {11, 34, 57, 80};
+  for (int i = 0; i < kLabelCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "s_label%d", i + 1);
     Widget label = XtVaCreateManagedWidget(
@@ -141,25 +209,29 @@
         XmATTACH_POSITION, XmNtopPosition, kTops[i], XmNleftAttachment, XmATTACH_FORM,
         XmNleftOffset, 30, nullptr);
     std::snprintf(name, sizeof name, "edit_label%d", i + 1);
-    edit_label[i] = new CTextField(name);
-    edit_label[i]->create(_w);
-    XtVaSetValues(edit_label[i]->baseWidget(), XmNcolumns, 30, XmNtopAttachment,
-                  XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, label, XmNtopOffset, -10,
-                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, XmNleftOffset, 40,
-                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 18, nullptr);
-    edit_label[i]->SetMaxLength(kTyped);
-    edit_label[i]->manage();
-  }
-}
-
-// Nothing is checked, so empty labels are accepted.
+    edit_label[i] = MakeField(name, _w, label, kLabelPlace);
+    // The text is not kept in a member: LabelText finds it by its name.
+    std::snprintf(name, sizeof name, kLabelTextName, i + 1);
+    MakeText(name, _w, label, kLabelPlace);
+  }
+}
+
+// A page of plain texts has nothing typed to take, and the labels stay as they were read.
+// Otherwise nothing is checked, so empty labels are accepted.
 bool CABInfoLabels::ReadControls() {
-  for (int i = 0; i < 4; ++i) edit_label[i]->GetText(m_labels[i]);
+  if (LabelsAreText(*this)) return true;
+  for (int i = 0; i < kLabelCount; ++i) edit_label[i]->GetText(m_labels[i]);
   return true;
 }
 
+// The fields are set in both modes, so LabelField gives the book's labels even when the plain
+// texts are shown. A text cannot be scrolled as a field can, so a long label is wrapped.
 void CABInfoLabels::WriteControls() {
-  for (int i = 0; i < 4; ++i) edit_label[i]->SetText(m_labels[i]);
+  const bool asText = LabelsAreText(*this);
+  for (int i = 0; i < kLabelCount; ++i) {
+    edit_label[i]->SetText(m_labels[i]);
+    if (asText) SetLabelStringWrapped(LabelText(*this, i), m_labels[i]);
+  }
 }
 
 // --- The dialog ---------------------------------------------------------------------------------
@@ -220,7 +292,8 @@
 }
 
 // Load must come first: IsNew picks the title and the OK text, and SetDialog reads the loaded
-// state. The title is two strings joined by a blank.
+// state. The title is two strings joined by a blank. The Labels page keeps no editable state of
+// its own, so its controls are swapped from here; like the swaps of SetDialog this goes one way.
 void CABInfoDialog::Init(const VELAPI_xAddressBookId& id) {
   Load(id);
   KDR_String title, word;
@@ -232,6 +305,7 @@
   SetLabelString(btn_ok, ok.LoadString(IsNew() ? 4137 : 4140));
   SetInitialTab(m_general->baseWidget());
   m_general->SetDialog(this);
+  if (!IsEditable()) ShowLabelsAsText(*m_labels);
 }
 
 // Matches a tab by its page's base widget. No tab or an unknown one gives null, which is passed on
